The hook tests note which replacements ran, but not what the walk reports while a call is on its way down the chain. A lifted count that is wrong in mid-call would therefore go unnoticed as long as the names come out right. Please have the passing replacements also record how many hooks are lifted at that moment, and check it for the two-hook chain. Please also cover a call that meets an already lifted hook, and a walk over two intercepted functions with their order, hooks and flags. The header promises this behaviour to code that uses the facility.

The replacements in this test go through pass_on, which pushes its name into g_calls, lifts its own hook with proc_unhook, calls start_spool_page through the table and then hooks itself again. The only trace a call leaves on the test side is therefore the list of names. That proves the order of the chain, but it says nothing about the state that the hook facility reports while the call is still inside the chain.

That state matters because the header describes passing on in exactly these terms: a replacement lifts itself, calls through the table and puts itself back. MasterRecord carries a lifted count, and the walk copies it out at any time. If the count were wrong only between the lift and the return, the result and the names could still be right, and the chain test would pass.

For the chain with two plain hooks, one call of start_spool_page returns 1 today and leaves g_calls as "second", "first". With the new recording the same call also leaves g_lifted as 1, 2. The second hook has lifted only itself when it records, and by the time the first hook records, both are lifted. If the inner lift were not counted, the list would be 1, 1 and the new check would fail, while the check on the names would still hold.

I take the reading directly after proc_unhook and before the call goes further down. Reading it after start_spool_page returns would mostly show that the inner hooks have put themselves back, which is less telling. Reading it before the lift would miss the hook's own contribution. The position also keeps g_lifted in the same order as g_calls, so the two lists can be read side by side.

pass_on could simply use get_first_hmaster, since StartSpoolPage is often the only intercepted function. That would tie the helper to the order in which a test installs its hooks, and it would read the wrong record as soon as another function was hooked first. I prefer a small lookup, master_of, which follows get_next_hmaster until the function matches. It returns an optional, so a function without hooks gives an empty result, and pass_on records nothing in that case. The file then names std::optional itself, so it should include the header directly.

The new list is global for the same reason as g_calls: a replacement receives only the job. It has to be emptied in TearDown next to g_calls, or the numbers from one test would show up in the next. TearDown releases the hooks through the walk and does not call the replacements, so clearing the list at that point is enough.

The second case is a hook that is already lifted when the call arrives. With g_first lifted by the test, the second hook runs, lifts itself, and the table should lead to the system, because the header says that the entry runs the newest hook that is not lifted. The call gives 1, g_calls holds only "second" and g_lifted holds only 2. Afterwards the count must be 1, since the second hook puts back itself and not the one that the test lifted. With both lifted, a further call reaches the system without adding a name. When g_first alone is put back, the next call adds "first".

That test starts three pages on one job. I do not know from the header whether the system's spooler accepts a second start while a page is open, so I end each page before starting the next. I ignore the result of end_spool_page, because it is not the subject here. The page count at the end must be 3, which shows that each call reached the system exactly once, whichever hooks were in force.

The third case is the walk over more than one function. The header promises the functions in the order of their first hook, and the hooks of each with the newest first. I hook CloseJob, then StartSpoolPage, then CloseJob again. The order must be CloseJob, StartSpoolPage, which differs from the order of the SpoolFunction values, so a walk that merely followed the enum would fail. The third hook must join the existing CloseJob record instead of opening another one. The StartSpoolPage hook is exclusive and the older CloseJob hook is lifted, so both ChildRecord flags are checked with a true value. After both CloseJob hooks are released, that function must be gone from the walk and StartSpoolPage must come first.

I leave out points that the header does not settle, such as lifting a hook twice or the place of a function in the walk after its oldest hook is released. A check on either would pin down an accident of the implementation. The order is asserted rather than merely expected, because the following lines dereference the record of CloseJob and of StartSpoolPage. The sizes of the child lists are asserted for the same reason before they are indexed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
 // handle before it calls the function through the table.
 HookHandle g_first = kNoHook;
 HookHandle g_second = kNoHook;
+// How many hooks of StartSpoolPage were lifted when each replacement passed its call on, in the
+// order of g_calls; TearDown empties it too.
+std::vector<int> g_lifted;
+
+// The walk's record of one function; nullopt when nothing is hooked there.
+std::optional<MasterRecord> master_of(SpoolFunction f) {
+  auto m = get_first_hmaster();
+  while (m && m->function != f) m = get_next_hmaster(*m);
+  return m;
+}
+// The hooks of one function as the walk gives them.
+std::vector<ChildRecord> children_of(const MasterRecord& m) {
+  std::vector<ChildRecord> out;
+  for (auto c = get_first_hchild(m); c; c = get_next_hchild(*c)) out.push_back(*c);
+  return out;
+}
 
 // Two replacements of StartSpoolPage that note themselves and pass the call on, as PORTCAP16's do.
 int pass_on(HookHandle own, const char* name, int job) {
   // Noted before the call goes further down, so the newest hook stands first in the list.
   g_calls.push_back(name);
   (void)proc_unhook(own);
+  // Read after the lift, so the count includes this hook and the newer ones that passed on.
+  if (const auto m = master_of(SpoolFunction::StartSpoolPage)) g_lifted.push_back(m->lifted);
   // With its own hook lifted, the table leads to the next older hook, or to the system when none
   // is left. Without the lift this call would come straight back here and never end.
   const int r = spool16::start_spool_page(job);
@@ -45,6 +64,7 @@
     for (auto m = get_first_hmaster(); m; m = get_first_hmaster())
       ASSERT_TRUE(set_proc_release(get_first_hchild(*m)->handle));
     g_calls.clear();
+    g_lifted.clear();
     spool16::clear_system_jobs();
   }
   static int open_job() { return spool16::open_job("LPT1:", "doc", 0); }
@@ -61,6 +81,7 @@
   // counts one page and returns 1.
   EXPECT_EQ(spool16::start_spool_page(job), 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(g_lifted, (std::vector<int>{1, 2}));
   EXPECT_EQ(spool16::system_jobs().at(0).pages, 1);
   // Each hook is back in place after passing on.
   EXPECT_EQ(spool16::current_entry(SpoolFunction::StartSpoolPage), spool16::entry_of(&second_hook));
@@ -102,6 +123,62 @@
 
   // A released handle is dead: all three calls refuse it.
   for (auto call : {proc_unhook, proc_hook, set_proc_release}) EXPECT_FALSE(call(seven));
+}
+
+TEST_F(Hooks, ACallPassesOverLiftedHooks) {
+  const int job = open_job();
+  g_first = set_proc_address(SpoolFunction::StartSpoolPage, spool16::entry_of(&first_hook), false);
+  g_second = set_proc_address(SpoolFunction::StartSpoolPage, spool16::entry_of(&second_hook), false);
+
+  // The second hook passes on straight to the system, and puts back only itself.
+  ASSERT_TRUE(proc_unhook(g_first));
+  EXPECT_EQ(spool16::start_spool_page(job), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
+  EXPECT_EQ(g_lifted, std::vector<int>{2});
+  EXPECT_EQ(master_of(SpoolFunction::StartSpoolPage)->lifted, 1);
+  (void)spool16::end_spool_page(job);
+
+  // With every hook lifted the system runs alone.
+  ASSERT_TRUE(proc_unhook(g_second));
+  EXPECT_EQ(spool16::start_spool_page(job), 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  (void)spool16::end_spool_page(job);
+
+  // The older hook can come back while the newer one stays lifted.
+  ASSERT_TRUE(proc_hook(g_first));
+  EXPECT_EQ(spool16::start_spool_page(job), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(spool16::system_jobs().at(0).pages, 3);
+}
+
+TEST_F(Hooks, WalkTakesFunctionsInTheOrderOfTheirFirstHook) {
+  const auto seven = spool16::entry_of(&answer_seven);
+  // Not the order of the enum, and the third hook joins the function of the first.
+  const HookHandle close_old = set_proc_address(SpoolFunction::CloseJob, seven, false);
+  const HookHandle start = set_proc_address(SpoolFunction::StartSpoolPage, seven, true);
+  const HookHandle close_new = set_proc_address(SpoolFunction::CloseJob, seven, false);
+  ASSERT_TRUE(proc_unhook(close_old));
+
+  std::vector<SpoolFunction> order;
+  for (auto m = get_first_hmaster(); m; m = get_next_hmaster(*m)) order.push_back(m->function);
+  ASSERT_EQ(order, (std::vector<SpoolFunction>{SpoolFunction::CloseJob, SpoolFunction::StartSpoolPage}));
+
+  const auto closing = children_of(*master_of(SpoolFunction::CloseJob));
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].handle, close_new);
+  EXPECT_FALSE(closing[0].lifted);
+  EXPECT_EQ(closing[1].handle, close_old);
+  EXPECT_TRUE(closing[1].lifted);
+  const auto starting = children_of(*master_of(SpoolFunction::StartSpoolPage));
+  ASSERT_EQ(starting.size(), 1u);
+  EXPECT_EQ(starting[0].handle, start);
+  EXPECT_TRUE(starting[0].exclusive);
+
+  // A function leaves the walk with its last hook, and the other one moves up.
+  ASSERT_TRUE(set_proc_release(close_old));
+  ASSERT_TRUE(set_proc_release(close_new));
+  EXPECT_FALSE(master_of(SpoolFunction::CloseJob));
+  EXPECT_EQ(get_first_hmaster()->function, SpoolFunction::StartSpoolPage);
 }
 
 struct ExclusiveCase {
